pickFile can block its calling thread forever. The open-file dialog is shown and answered only while runWindow or messageBox is running its loop. A request still queued when that loop ends, a chooser still open when the fallback message box ends, and a call made after the loop has ended are all left waiting, which can hold up the host's shutdown.

When the outermost loop ends, waiting calls should return "" and a chooser still open should close. Calls made after that should return "" at once until another loop starts. Requests made before the first loop must still wait for it.

pickFile hands its request to the GTK thread through g_idle_add and then waits on the condition variable `answered` until `done` is true. Only pickDestroyed sets `done`, and it runs only when a chooser dialog is destroyed. The calling thread is therefore released only if a GTK loop runs showPick and the dialog later goes away. Nothing in the wait takes account of the loop stopping first.

The loop does stop, in two places. runWindow returns from gtk_main once the window is gone, and messageBox returns from gtk_dialog_run once the box has a response. After either of them, an idle callback that is still queued stays queued unless another loop is started. The guard at the top of pickFile tests only `haveDisplay`, which says that a display was opened and not that anyone is serving it.

I see three ways to get stuck. The first is a request whose idle callback has not run by the time the loop ends. The second is a call to pickFile made after the loop has ended. The third is a dialog that is on the screen while only the message box's loop is running. In that case `mainWindow` is null, so gtk_file_chooser_dialog_new gets no parent, and destroying the box does not take the chooser with it.

The third case matters because the host uses messageBox as its browser fallback, and the server keeps serving while the box is open. A page in the browser can therefore ask for a file at that time, and the cellar code calls pickFile directly to produce its reply. If quitWindow then ends the box, that request thread never returns. Shutting the server down probably waits for its request threads, so the whole process may hang, though that part still has to be checked in the host.

The platform header promises that pickFile returns "" when the user cancels, the window closes, or there is no display. An empty string is therefore the right answer for a request that the loop can no longer serve. It needs no new result for callers to handle, and the cellar code treats it as it treats a cancelled dialog.

The smallest idea would be to make the message box the chooser's parent when there is no main window. That would cover the open dialog in the fallback, but neither the request still in the idle queue nor the call that comes after the loop. A timeout on the wait would cover all three, but a user may rightly leave a chooser open for a long time, and no limit would be correct. What is missing is a record of who is waiting, together with a point at which the end of the loop settles them.

So I keep a list, `waitingPicks`, and a flag, `loopEnded`, both guarded by `waitingMutex`. enterPick tests the flag and adds the request under a single lock. Either the request is in the list before loopReturned empties it, or enterPick sees the flag and pickFile returns "". If loopReturned runs between enterPick and g_idle_add, the request is answered before the wait begins, and the existing predicate on `done` already handles that.

loopReturned runs on the GTK thread after the loop has returned. It takes the whole list and sets the flag under the lock, then releases the lock before it answers anyone. That matters because answerPick locks `waitingMutex` itself, and destroying a dialog leads to answerPick through pickDestroyed. A request with a dialog is settled by gtk_widget_destroy, so its holder is freed in the usual place. A request without one is answered directly. The local list keeps its own share of each request, so the condition variable outlives notify_all even if the caller leaves early.

A request answered without a dialog may still have its idle callback in the queue. If a later loop runs that callback, showPick must not open a chooser for somebody who has already left. It therefore checks `done` first, deletes the holder and removes the source. No lock is needed for that read, because `done` is written only in answerPick, and answerPick runs on the same GTK thread as showPick.

The flag has to start as false. The host may already be serving requests before runWindow reaches gtk_main, and such a request waits in the idle queue today and is shown once the loop starts. I keep that. loopBegins also clears the flag just before each loop, so a box shown first does not prevent choosers in a window opened later. A call made in the gap between two loops now returns "" instead of waiting for the second loop, because at that moment there is no telling whether a second one will come.

A message box opened from inside a running gtk_main needs care as well. When that box closes, the outer loop is still there and can still serve choosers, so refusing them would be a new fault. loopReturned therefore does nothing while gtk_main_level() is above 0. After the outermost gtk_main returns, the level is 0 and the cleanup runs. gtk_dialog_run does not raise that level, so the box on its own in the fallback is cleaned up too.

Take the fallback with the box open and one chooser on the screen, and let quitWindow answer the box. Under the present lines gtk_dialog_run returns, the box is destroyed, `done` stays false, and the caller's wait never ends. Under the new lines loopReturned finds one request whose `dialog` is set and destroys that dialog. pickDestroyed then calls answerPick, `done` becomes true, and pickFile returns the empty `result`.

Now take a call to pickFile made just after runWindow has returned. At present `haveDisplay` is still true, so showPick is queued for a loop that has finished, and the thread blocks. With the change `loopEnded` is true, enterPick returns false, and the caller gets "" without anything being queued. When a file is chosen while the loop is running, `result` is filled in before the dialog is destroyed, so the chosen path is returned as before.

A test needs a display, and it should call pickFile on a second thread. It should pin down that a chooser open beside a message box is released with "" when quitWindow is called, and that a call after the box has closed returns "" promptly. It should also check that a request made before the first loop still gets its dialog. A last case should run a second loop after an unserved request and confirm that no stray chooser appears.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -94,9 +95,66 @@
     FilePick options;
     std::mutex mutex;
     std::condition_variable answered;
-    bool done = false;
+    bool done = false;  // only set on the GTK thread, by answerPick
     std::string result;
+    // The dialog while it exists, else null; only touched on the GTK thread.
+    GtkWidget * dialog = nullptr;
 };
+
+// The requests whose callers are still waiting. Only a running loop can show and answer a dialog, so
+// those left over when the loop ends are answered by loopReturned.
+std::mutex waitingMutex;  // guards the two below; never held together with a request's own mutex
+std::vector<std::shared_ptr<PickRequest>> waitingPicks;
+// True from the end of a loop until another one begins. False at the start, since a request made
+// before the first loop is served once that loop runs.
+bool loopEnded = false;
+
+// Records a request before it is queued for the GTK thread. False when the loop has ended and
+// nobody would answer it. Test and entry share one lock, so loopReturned cannot slip in between.
+bool enterPick(const std::shared_ptr<PickRequest> & req) {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    if (loopEnded) return false;
+    waitingPicks.push_back(req);
+    return true;
+}
+
+// Releases the thread that waits for `req`, with whatever `result` holds. Runs on the GTK thread;
+// the caller's share must not be the one in waitingPicks, which is dropped here.
+void answerPick(const std::shared_ptr<PickRequest> & req) {
+    {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        waitingPicks.erase(std::remove(waitingPicks.begin(), waitingPicks.end(), req), waitingPicks.end());
+    }
+    {
+        std::lock_guard<std::mutex> lock(req->mutex);
+        req->done = true;
+    }
+    req->answered.notify_all();
+}
+
+// Called on the GTK thread right before a loop is run: from now on dialogs can be served.
+void loopBegins() {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    loopEnded = false;
+}
+
+// Called on the GTK thread once a loop has returned. Every request still waiting gets the empty
+// answer, and a dialog still open is closed.
+void loopReturned() {
+    // A message box inside a running gtk_main leaves the outer loop to serve the dialogs.
+    if (gtk_main_level() > 0) return;
+    std::vector<std::shared_ptr<PickRequest>> left;
+    {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        loopEnded = true;
+        left.swap(waitingPicks);
+    }
+    // The lock is released by now, because both ways below lead to answerPick, which takes it.
+    for (const auto & req : left) {
+        if (req->dialog) gtk_widget_destroy(req->dialog);  // answers through "destroy"
+        else answerPick(req);  // showPick has not run; should it run later, it finds `done` set
+    }
+}
 
 void pickResponse(GtkDialog * dialog, gint response, gpointer data) {
     auto & req = **static_cast<std::shared_ptr<PickRequest> *>(data);
@@ -114,21 +172,25 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));  // answers the caller through "destroy"
 }
 
-// Every way the dialog goes (a response, the main window closing) ends here, exactly once.
+// Every way the dialog goes (a response, the main window closing, the loop ending) ends here,
+// exactly once.
 void pickDestroyed(GtkWidget *, gpointer data) {
     auto * holder = static_cast<std::shared_ptr<PickRequest> *>(data);
-    {
-        std::lock_guard<std::mutex> lock((*holder)->mutex);
-        (*holder)->done = true;
-    }
-    (*holder)->answered.notify_all();
-    // Drops only the GTK side's share. The holder has to live through notify_all, because the
+    (*holder)->dialog = nullptr;
+    answerPick(*holder);
+    // Drops only the GTK side's share. The holder has to live through answerPick, because the
     // waiting thread may see `done` and give up its own share before that call returns.
     delete holder;
 }
 
 gboolean showPick(gpointer data) {
     auto * holder = static_cast<std::shared_ptr<PickRequest> *>(data);
+    // Answered already when an earlier loop ended before this callback had its turn: the caller is
+    // gone, so no dialog is shown. `done` is only written on this thread, so no lock is needed.
+    if ((*holder)->done) {
+        delete holder;
+        return G_SOURCE_REMOVE;
+    }
     const FilePick & opt = (*holder)->options;
     GtkWidget * dialog = gtk_file_chooser_dialog_new(opt.title.c_str(), mainWindow ? GTK_WINDOW(mainWindow) : nullptr,
                                                      GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -150,6 +212,8 @@
     // Both handlers get the same holder, and only the "destroy" one frees it.
     g_signal_connect(dialog, "response", G_CALLBACK(pickResponse), holder);
     g_signal_connect(dialog, "destroy", G_CALLBACK(pickDestroyed), holder);
+    // Lets loopReturned close the dialog if the loop ends while it is open.
+    (*holder)->dialog = dialog;
     gtk_widget_show(dialog);
     // Removes the idle source; running a second time would use a holder that may already be
     // deleted.
@@ -161,11 +225,13 @@
 bool canPickFiles() { return haveDisplay; }
 
 // Must not be called on the GTK thread: it would block the very loop that has to show the dialog
-// and answer it.
+// and answer it. A request made before the first loop waits for that loop; one that the loop leaves
+// unanswered, or that comes after its end, gets "".
 std::string pickFile(const FilePick & pick) {
     if (!haveDisplay) return "";
     auto req = std::make_shared<PickRequest>();
     req->options = pick;
+    if (!enterPick(req)) return "";
     // The idle callback gets a shared pointer of its own on the heap, as a C callback can carry
     // only a plain pointer. g_idle_add may be called from any thread.
     g_idle_add(showPick, new std::shared_ptr<PickRequest>(req));
@@ -218,9 +284,12 @@
     wk.loadUri(view, opt.url.c_str());
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
+    loopBegins();
     // Blocks until the "destroy" handler calls gtk_main_quit, so the window is already gone when
     // this returns.
     gtk_main();
+    // Requests that were still queued would otherwise keep their threads waiting for good.
+    loopReturned();
     return WindowEnd::closed;
 }
 
@@ -242,12 +311,15 @@
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     openDialog = box;
+    loopBegins();
     // Runs a loop of its own until there is a response, and idle callbacks are served within it,
     // which is how quitWindow can end the box.
     gtk_dialog_run(GTK_DIALOG(box));
     // Cleared before the box is destroyed, so quitOnIdle never finds a stale pointer.
     openDialog = nullptr;
     gtk_widget_destroy(box);
+    // A file dialog opened beside the box has no parent window to close it, so it is closed here.
+    loopReturned();
 }
 
 }  // namespace platform
